Several power-up tests make checks that can pass while the behaviour they describe is broken. The recoil test accepts any final pitch up to 180 degrees. The gun's direction check accepts a shot that was never aimed, and its reused shot is still switched on from its first launch. The mine test takes the marker count from the class under test and looks at one marker's place. The interrupted pool could be rebuilt from nothing unnoticed. Make these checks fail when the behaviour is wrong, and cover aiming at something near. Expectations that hold today must stay.

These tests describe the right behaviour in their comments, but some of the assertions are weaker than the comments claim. A test with that flaw is worse than a missing one, because it suggests that a regression would be caught. I want to tighten the assertions so that each one depends on the thing its comment talks about, without changing what the power-ups are expected to do.

The clearest case is the recoil. The final pitch check multiplies the distance from 360 by a comparison, x > 180. That factor is meant to cancel the false difference of 360 once the angle has wrapped round to 0, but it cancels every angle up to 180 as well. If the model comes to rest at a pitch of 5, the present expression is 355 times 0, which is 0, and it passes the 0.05 limit. A pitch of 90 passes in the same way. Only angles above 180 are really measured.

The right measure is the shorter way round the circle, the smaller of pitch and 360 - pitch. For 359.98 that gives 0.02, the same as today, and for exactly 0 it gives 0, so both forms of rest still pass. For 5 it gives 5 and fails. I considered comparing rotations with Quaternion::Angle, but that function returns exactly 0 once the dot product exceeds 0.999999, which is a dead zone of roughly 0.16 degrees. That would be looser than the present 0.05 for angles just below 360, so I stay with the Euler angle. std::min needs the algorithm header.

The gun's loop fires four times through slots 0, 1, 2 and 0. The fourth launch is the one that should prove reuse, but nothing switches slot 0 off after its first launch. Its activeSelf is therefore already true and its direction is already set, so the fourth round of those two checks would pass even if Shoot only advanced the index. Switching the shot off before each launch makes activeSelf depend on that launch.

The direction check has a second problem. The aim point is a thousand units ahead and the gun hangs only one unit below the camera. The direction from gun to aim has a dot product of about 0.9999995 with plain +z, while the limit is 0.9999. A shot that simply keeps the default facing passes. Turning each shot to face backwards before the launch fixes this: a shot that Shoot leaves unturned now gives a dot product near -1. I keep the limit as it is, since the weakness lies in the starting pose and not in the tolerance.

Even then, the distant aim cannot tell whether the direction is taken from the gun or copied from the camera's ray, because the two are nearly parallel. That needs something close under the pointer. With a wall whose near face is at z 19, the direction from the gun at (0, 4, 0) to the aim at (0, 5, 19) has a dot product of about 0.9986 with +z, which is below 0.9999. A shot that copied the camera's ray would fail there. This also covers the branch of AimPoint that returns what the pointer meets. I expect Shoot to read the pointer itself, as it probably does in the loop above, so the new case also sets the pointer and calls Shoot without a frame in between.

The mine test compares shownMarkers with the expected count, but that number comes from MinePowerup itself. It then checks only the position of marker 1, and only when something is shown. Marker 0 could lie anywhere, and a marker could stay switched off while the count is right. I look at all three markers in every case: each is active exactly when its index is below the expected count, and each shown one stands at x = 3 * i with the lift of 0.5. With 19 coins that means three inactive markers, and with 20 coins and two places it means markers 0 and 1.

The last test claims that exactly 10 shots prove that filling went on from the shots already made. They do not. At one shot a frame, twelve frames are also enough to clear the list and build ten new ones, and the size would again be 10. The count rules out a second full set, but not a rebuild.

So I keep a copy of the references taken while the gun is off, and afterwards compare each of them with the same slot of the finished pool. A Ref reads null once its target is destroyed, so a replacement object at the same address cannot pass as the old one. I also require that at least one shot was made before the switch-off, since otherwise the comparison would have nothing to compare. The size check becomes an ASSERT, because the loop after it indexes into the pool. The comment there has to change too, as its present claim is false.

Every present expectation still holds for correct behaviour, so no tolerance grows and no case goes away. What a regression should now trip over is specific: a model resting at a wrong pitch, a shot not switched on or not turned, a marker missing or misplaced, and a pool thrown away and rebuilt.

@@ -1,6 +1,8 @@
 // The power-up components on small scenes: the stone's curve, the clocks and pools of the gun
 // and the barrage, the harmless shot, the laser sight, the recoil and the mine purchase.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../support/BattleFixture.h"
 #include "effects/Enabler.h"
@@ -151,8 +153,13 @@
   // pass between shots.
   for (int i = 0; i < 4; ++i) {
     const int before = gun.bulletIndex;
+    GameObject& shot = *gun.bullets[before];
+    // The aim is so far ahead that a shot left facing +z would pass the direction check, and the
+    // reused shot is still on from its first launch. So each one starts switched off and turned
+    // away, and the launch has to put both right.
+    shot.SetActive(false);
+    shot.transform().SetEulerAngles({0, 180, 0});
     gun.Shoot();
-    GameObject& shot = *gun.bullets[before];
     EXPECT_TRUE(shot.activeSelf());
     EXPECT_EQ(shot.GetComponent<ProjectileNeeds>()->damage, 33);
     EXPECT_GT(
@@ -160,6 +167,31 @@
         0.9999f);
   }
   EXPECT_EQ(gun.bulletIndex, 1) << "the fourth shot of three reused the first";
+}
+
+TEST_F(PowerupComponents, TheGunTurnsItsShotFromItselfToTheNearThingUnderThePointer) {
+  Camera& camera = MakeCamera({0, 5, 0});
+  // Two units deep around z 20, the wall has its near face at 19. That close, the direction from
+  // the gun is three degrees off the camera's ray, a dot product of 0.9986, and the limit below
+  // tells the two apart.
+  Make("Wall", {0, 5, 20}).AddComponent<BoxCollider>().size = {4, 4, 2};
+  GameObject& g = Make("Gun", {0, 4, 0});
+  g.SetActive(false);
+  AirArrow& gun = g.AddComponent<AirArrow>();
+  gun.totalBullets = 1;
+  gun.theObject = Shot();
+  gun.cameraMain = &camera;
+  gun.shootMask = Physics::kAllLayers;
+  gm->cardDamages = {10, 20, 33};
+  g.SetActive(true);
+  Step(4);
+  ASSERT_EQ(gun.bullets.size(), 1u);
+  const Vector3 aim = AirArrow::AimPoint(camera, {360, 640}, Physics::kAllLayers);
+  EXPECT_LT(Vector3::Distance(aim, {0, 5, 19}), 0.01f);
+  Input::SetPointer({360, 640}, true);
+  gun.Shoot();
+  const Vector3 direction = (aim - g.transform().position()).normalized();
+  EXPECT_GT(Vector3::Dot(gun.bullets[0]->transform().forward(), direction), 0.9999f);
 }
 
 TEST_F(PowerupComponents, AHarmlessShotShowsItsImpactWithoutArmingIt) {
@@ -221,11 +253,10 @@
   EXPECT_NEAR(model.transform().localEulerAngles().x, 355, 1e-2f);
   StepFor(2);
   EXPECT_LT(Vector3::Distance(model.transform().localPosition(), {0.5f, 0, 1}), 1e-3f);
-  // The angle nears 360 from below, so 359.98 counts as 0.02 off. Once it has wrapped round to 0,
-  // the second factor is 0 and cancels the false difference of 360.
-  EXPECT_LT(std::fabs(model.transform().localEulerAngles().x - 360) *
-                (model.transform().localEulerAngles().x > 180),
-            0.05f);
+  // The angle nears 360 from below and may wrap round to 0, so its distance from rest is taken the
+  // shorter way round: 359.98 counts as 0.02 off, and 5 as 5 off.
+  const float pitch = model.transform().localEulerAngles().x;
+  EXPECT_LT(std::min(pitch, 360 - pitch), 0.05f);
 }
 
 TEST_F(PowerupComponents, AMinePurchaseCostsItsPriceEvenWhereTheLevelHasNoPlaces) {
@@ -254,8 +285,13 @@
     mines.MinePowerupBtn();
     EXPECT_EQ(gm->coinCount, c.left) << c.places << " " << c.coins;
     EXPECT_EQ(mines.shownMarkers(), c.shown) << c.places << " " << c.coins;
-    if (c.shown > 0) {
-      EXPECT_EQ(mines.mineParticles[1]->position(), Vector3(3, 0.5f, 60));
+    // shownMarkers is the class's own count, so each marker is looked at as well.
+    for (int i = 0; i < 3; ++i) {
+      const Transform& marker = *mines.mineParticles[i];
+      EXPECT_EQ(marker.gameObject().activeSelf(), i < c.shown) << c.places << " " << c.coins;
+      if (i < c.shown) {
+        EXPECT_EQ(marker.position(), Vector3(3.0f * i, 0.5f, 60));
+      }
     }
   }
 }
@@ -274,13 +310,18 @@
   Step(3);
   g.SetActive(false);  // the wave ended at once
   Step(5);
-  const size_t made = gun.bullets.size();
-  EXPECT_LT(made, 10u);
+  const std::vector<Ref<GameObject>> made = gun.bullets;
+  EXPECT_GT(made.size(), 0u);
+  EXPECT_LT(made.size(), 10u);
   g.SetActive(true);
-  // Twelve frames are enough for the rest at one shot a frame. Exactly 10 means that the filling
-  // went on from the shots already made and did not add a second full set.
+  // Twelve frames are enough for the rest at one shot a frame, but also for ten new shots. Exactly
+  // 10 means that no second full set was added; the shots already made must still be in their
+  // slots to show that the filling went on from them.
   Step(12);
-  EXPECT_EQ(gun.bullets.size(), 10u);
+  ASSERT_EQ(gun.bullets.size(), 10u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(gun.bullets[i].get(), made[i].get()) << i;
+  }
 }
 
 }  // namespace
